Several small rules in the backup I/O base are spelled out twice. Little-endian decoding is open-coded again for stream names, and the test for a usable handle stands in two functions. The read and write error injections repeat the same check and almost the same log entry. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the resource fork check easier to read. Results, last errors and log texts must stay as they are; only the source line number in log entries may differ.

I start with the byte decoding. `LittleEndian` takes a byte count and always returns a `uint64_t`, so `FLSY_StreamHeader::From` has to pass 4 or 8 and cast three of its four results to `DWORD`. The width of each `DWORD` field is therefore stated twice, once as the count and once as the cast. Nothing ties the two together, so a count of 2 beside a `DWORD` cast would compile without complaint.

The same rule then appears a second time in `IsDataOrResourceFork`. There the name's units are put together by hand as `name[2 * i] | (name[2 * i + 1] << 8)` and cast to `char16_t`, although `LittleEndian` exists for exactly this purpose. The reason is probably that calling it with a count of 2 and a cast is hardly shorter than the open-coded form. If the result type decides the width, the helper becomes the natural choice in both places.

So I make `LittleEndian` a template on the field type. It reads `sizeof(Field)` bytes and does the one cast itself. The loop index becomes a `size_t`, which cannot go below zero, so the loop runs while `i > 0` and reads `bytes[i - 1]`. For a `DWORD` that visits the bytes at 3, 2, 1 and 0, the same order as the present loop, which starts at `count - 1` and stops after 0.

The bytes 34 12 00 00 show that the value is the same. Today `LittleEndian(bytes, 4)` accumulates 0, 0, 0x12 and 0x1234, and `From` casts the result to `DWORD`. With the template, `LittleEndian<DWORD>(bytes)` goes through the same four values and returns 0x1234 as a `DWORD`. The eight-byte size at offset 8 needs no narrowing in either form, because its field type is `uint64_t`.

For the name comparison, take the two bytes 61 00, a lowercase "a". The present expression gives 0x0061, which `AsciiUpper` turns into 0x0041, so it matches an uppercase "A" in the expected name. `LittleEndian<char16_t>` also gives 0x0061, and the same upper-casing follows. The bytes 61 01 give 0x0161 both ways, which `AsciiUpper` leaves alone, so such a unit still does not match.

I also move the name loop into a helper of its own, `IsResourceForkName`. At present `IsDataOrResourceFork` mixes the question of which stream this is with the details of UTF-16 decoding, and it has several separate exits. With the loop moved out, everything after the `BACKUP_DATA` case is a single condition: the id is `BACKUP_ALTERNATE_DATA`, the name size fits and the name matches.

The order of that condition matters. The helper may read all `kResourceForkUnits` units, so the name size has to be compared before it is called, and `&&` guarantees that. A stream of id 4 with a `nameSize` of 10 returns false today before the loop starts. In the new form the second operand is false, so the name pointer is never dereferenced. I state that precondition in the helper's comment, since the helper itself does not receive the size.

Next is the handle test. `IsOpen` and `CloseFile` both compare `m_handle` with `INVALID_HANDLE_VALUE` and with `nullptr`. Having `CloseFile` call `IsOpen` looks like the obvious fix, but `IsOpen` is virtual, and an override may answer for more than this one handle. `CloseFile` would then act on a different question. A file-local function, `IsFileHandle`, looks only at the value it is given, so neither function depends on the other. A null handle still never reaches `CloseHandle`, and a real one still does.

The two injection functions share the null check on `m_injector`, the call to `ShouldFail` and a log entry that differs in a single word. I put these into `IsSimulatedErrorDue`, which takes the counter index and that word. `ShouldFail` advances a countdown, so it must still run exactly once per call, and the helper calls it once. The word is passed as a plain `const wchar_t*`, and the text is built only when an error is due, so the usual path constructs no string.

The functions differ in one respect that I keep visible: `InjectReadError` stores `ERROR_CRC` in `m_lastError`, while `InjectWriteError` leaves the last error to its caller. Folding that into the helper would need another parameter or a pointer to the error, and it would hide the difference. So the assignment stays in the read function, and the write function simply returns the helper's answer.

With the word "read" the log text is composed as "Disk read error which will be reported soon is a simulated error for testing", and "write" gives its counterpart, so both are the same as the present literals. What does change is the line number passed through `__LINE__`, which is now the same for both operations. The text still tells them apart. Passing the caller's line along would keep the numbers distinct, but it adds a parameter for very little gain.

No signature that other files use is affected, because all the helpers are local to this file. Tests should pin `From` with a different value in each field, and `IsDataOrResourceFork` with id 1, with id 4 in mixed letter case, with a wrong name size and with one differing unit of the right length. For injection, a small derived class can check that a due read error leaves 23 as the last error, while a due write error leaves an earlier value alone. With no injector set, both should return false.

@@ -24,17 +24,45 @@
 constexpr size_t kResourceForkUnits = sizeof(kResourceFork) / sizeof(char16_t) - 1;
 
 // Goes from the last byte to the first, so 34 12 00 00 gives 0x1234 whatever the host's byte order
-// or the buffer's alignment.
-uint64_t LittleEndian(const BYTE* bytes, int count)
+// or the buffer's alignment. The size of Field is the count of bytes read.
+template <typename Field>
+Field LittleEndian(const BYTE* bytes)
 {
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
+    for (size_t i = sizeof(Field); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
     }
-    return value;
+    return static_cast<Field>(value);
 }
 
 char16_t AsciiUpper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
+
+// May read kResourceForkUnits units, so the caller checks the size of the name first.
+bool IsResourceForkName(const BYTE* name)
+{
+    for (size_t i = 0; i < kResourceForkUnits; ++i) {
+        if (AsciiUpper(LittleEndian<char16_t>(name + 2 * i)) != AsciiUpper(kResourceFork[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Either value stands for "no file".
+bool IsFileHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+
+// Asks the counter once, because each call moves it on towards the next error. The operation is the
+// word for the log entry.
+bool IsSimulatedErrorDue(ARCH_ErrorInjector* injector, ARCH_CounterIndex counter, const wchar_t* operation)
+{
+    if (injector == nullptr || !injector->Counter(counter).ShouldFail()) {
+        return false;
+    }
+    iFLSY_Log('E', kFile, __LINE__,
+              std::wstring(L"Disk ") + operation +
+                  L" error which will be reported soon is a simulated error for testing");
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +71,10 @@
 FLSY_StreamHeader FLSY_StreamHeader::From(const BYTE* bytes)
 {
     FLSY_StreamHeader header;
-    header.id = static_cast<DWORD>(LittleEndian(bytes, 4));
-    header.attributes = static_cast<DWORD>(LittleEndian(bytes + 4, 4));
-    header.size = LittleEndian(bytes + 8, 8);
-    header.nameSize = static_cast<DWORD>(LittleEndian(bytes + 16, 4));
+    header.id = LittleEndian<DWORD>(bytes);
+    header.attributes = LittleEndian<DWORD>(bytes + 4);
+    header.size = LittleEndian<uint64_t>(bytes + 8);
+    header.nameSize = LittleEndian<DWORD>(bytes + 16);
     return header;
 }
 
@@ -54,7 +82,7 @@
 
 FLSY_BackupIO::~FLSY_BackupIO() { FLSY_BackupIO::Close(); }
 
-bool FLSY_BackupIO::IsOpen() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+bool FLSY_BackupIO::IsOpen() const { return IsFileHandle(m_handle); }
 
 void FLSY_BackupIO::Close()
 {
@@ -69,7 +97,7 @@
 
 void FLSY_BackupIO::CloseFile()
 {
-    if (m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr && !CloseHandle(m_handle)) {
+    if (IsFileHandle(m_handle) && !CloseHandle(m_handle)) {
         m_lastError = ::GetLastError();
         iFLSY_Log('E', kFile, __LINE__,
                   L"Error on close of file " + m_path + L", rc = " + std::to_wstring(m_lastError));
@@ -103,17 +131,8 @@
     if (fields.id == BACKUP_DATA) {
         return true;
     }
-    if (fields.id != BACKUP_ALTERNATE_DATA || fields.nameSize != kResourceForkUnits * 2) {
-        return false;
-    }
-    const BYTE* name = header + PlatformStreamHeaderSize;
-    for (size_t i = 0; i < kResourceForkUnits; ++i) {
-        char16_t unit = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-        if (AsciiUpper(unit) != AsciiUpper(kResourceFork[i])) {
-            return false;
-        }
-    }
-    return true;
+    return fields.id == BACKUP_ALTERNATE_DATA && fields.nameSize == kResourceForkUnits * 2 &&
+           IsResourceForkName(header + PlatformStreamHeaderSize);
 }
 
 // Moves streamOffset up to the block and counts the hole as zeros: from 100 to a block at 4096 the
@@ -136,10 +155,9 @@
 
 bool FLSY_BackupIO::InjectReadError()
 {
-    if (m_injector == nullptr || !m_injector->Counter(ARCH_CounterDiskRead).ShouldFail()) {
+    if (!IsSimulatedErrorDue(m_injector, ARCH_CounterDiskRead, L"read")) {
         return false;
     }
-    iFLSY_Log('E', kFile, __LINE__, L"Disk read error which will be reported soon is a simulated error for testing");
     m_lastError = ERROR_CRC;
     return true;
 }
@@ -148,9 +166,5 @@
 // to set.
 bool FLSY_BackupIO::InjectWriteError()
 {
-    if (m_injector == nullptr || !m_injector->Counter(ARCH_CounterDiskWrite).ShouldFail()) {
-        return false;
-    }
-    iFLSY_Log('E', kFile, __LINE__, L"Disk write error which will be reported soon is a simulated error for testing");
-    return true;
+    return IsSimulatedErrorDue(m_injector, ARCH_CounterDiskWrite, L"write");
 }
